Some picture format tests cannot fail for the faults they are meant to catch. The check that encoding leaves the header and trailer alone looks for 0 in two bytes, so an encoder that clears both areas passes. The decode round trip starts from a zeroed buffer, so skipped pixels of colour 0 go unnoticed. The EGA image test reads an uninitialised array, so a byte that is never written gives a random result. Make these checks independent of what the buffers held before, and have them notice stale line data and stray EGA image bytes.

The comment at the end of the first encoding test says that the header and trailer are left alone, but the two expectations under it only ask whether `f[0]` and `f[picture_file_size - 1]` are 0. Those values can only mean "untouched" if the file starts out zeroed. In that case an `encode_picture` that wrote zeros over the whole header would give exactly the same bytes, so the check does not tell the two behaviours apart. It also looks at one byte at each far end, while a wrong offset would first damage the bytes next to the lines.

The decode test has a related weakness. `back` is created without a fill value, so it holds 64000 zeros, and the drawn pattern contains colour 0, for example at pixel (0, 0), where the formula gives 0. If `decode_picture` skipped such pixels, the comparison with `pic.pixels` would still succeed. The EGA test is worse in a different way: `planes` is a plain local array with no initial value. A byte that `cut_ega_images` failed to write would be read as whatever the stack held, so the zero expectations could pass on one run and fail on another.

The common cure is to start from known junk that no correct result can be mistaken for. I prefer this to merely zeroing `planes`, because zeroing would make the test repeatable but would hide a missing write behind the expected 0. For `back` I use 0x77, which is not a colour index at all, so any pixel left unwritten breaks the comparison. The same value serves for `planes`, and `std::memset` needs no further include, since `<cstring>` is probably already there for the same purpose.

For the header and trailer I move the check into a test of its own, with the whole file set to 0x5A before encoding. The older test can then go on working out plane bytes without a second purpose. The new test compares each of the 34 header bytes and each of the 32 trailer bytes, which run from 32034 to 32065. With an encoder that clears the header, `f[0]` is 0: the present expectation accepts that, while the new one wants 0x5A and fails.

The same junk also covers the line data. I draw only the first and last pixel, because their bytes lie directly against the header and the trailer. Colour 1 at (0, 0) gives 0x80 at byte 34 and must leave 0 at byte 35. Colour 9 at (319, 199) has bits 0 and 3, so the last byte before the trailer becomes 0x01, and the low byte of plane 2, two bytes earlier, must be 0. An encoder that only ORs its bits in would leave 0x5A in the bytes expected to be 0.

The round trip can pin the same property over the whole picture. After the first comparison I flip all four bits of every pixel and encode again into the same file. Pixel (0, 0) goes from 0 to 15, and a pixel of colour 5 becomes 10. If old bits survived, every pixel would decode as 15, and the comparison would fail wherever the new colour is something else.

In the EGA test single offsets are checked, so a stray byte elsewhere among the 708 would pass. The test draws five pixels, with colours 6, 15, 9, 8 and 1, and each of them falls into a different byte. Counting their plane bits gives 3 nonzero bytes in plane 0, 2 in plane 1, 2 in plane 2 and 3 in plane 3. Comparing these counts catches both leftover junk and pixels copied to a second place, without a full table of expected bytes.

These expectations rest on what the header promises: `encode_picture` writes the 32000 line bytes and leaves the header and trailer alone, and `decode_picture` yields all 64000 colour indexes. For `cut_ega_images` the glyphs, flash frames, icons and map picture fill the 708 bytes without gaps, so each byte should be written. It probably assigns whole plane bytes, and I still have to check that it does not rely on a cleared array.

@@ -61,16 +61,38 @@
     EXPECT_EQ(picture_plane_byte(f, 3, 16, 0), 0x80);
     // The byte asked for at x = 8 covers pixels 8..15, so pixel 9 is its second bit.
     EXPECT_EQ(picture_plane_byte(f, 0, 8, 2), 0x40);
-    // The header and trailer are left alone by encoding.
-    EXPECT_EQ(f[0], 0);
-    EXPECT_EQ(f[picture_file_size - 1], 0);
+}
+
+TEST(PictureFile, EncodingReplacesTheLinesAndLeavesHeaderAndTrailerAlone) {
+    Picture pic;
+    // The first and the last pixel, whose bytes lie right against the header and the trailer.
+    pic.set(0, 0, 1);
+    pic.set(319, 199, 9);
+    // In a zeroed file a cleared header would look untouched, so the whole file starts as junk.
+    const uint8_t junk = 0x5A;
+    pic.file.assign(picture_file_size, junk);
+    const uint8_t* f = pic.encoded();
+    const int trailer = picture_header_size + picture_height * picture_line_bytes;
+    for (int i = 0; i < picture_header_size; ++i) EXPECT_EQ(f[i], junk) << "header byte " << i;
+    for (int i = trailer; i < picture_file_size; ++i) EXPECT_EQ(f[i], junk) << "trailer byte " << i;
+    // Between them no junk may survive, neither beside a set bit nor in a plane without one.
+    EXPECT_EQ(f[picture_header_size], 0x80);      // plane 0 word, high byte
+    EXPECT_EQ(f[picture_header_size + 1], 0x00);  // plane 0 word, low byte
+    EXPECT_EQ(f[trailer - 3], 0x00);              // last group, plane 2, low byte
+    EXPECT_EQ(f[trailer - 1], 0x01);              // last group, plane 3, low byte
 }
 
 TEST(PictureFile, DecodeReturnsEveryPixelEncoded) {
     Picture pic;
     for (int y = 0; y < picture_height; ++y)
         for (int x = 0; x < picture_width; ++x) pic.set(x, y, uint8_t((x * 7 + y * 3 + x * y) & 15));
-    std::vector<uint8_t> back(picture_width * picture_height);
+    // 0x77 is no colour index, so a pixel that is never written shows, even one of colour 0.
+    std::vector<uint8_t> back(picture_width * picture_height, 0x77);
+    decode_picture(pic.encoded(), back.data());
+    EXPECT_EQ(back, pic.pixels);
+    // A second picture goes over the first in the same file. All four bits of each pixel change,
+    // so bits left from the first one would turn the pixels into 15.
+    for (uint8_t& p : pic.pixels) p = uint8_t(p ^ 15);
     decode_picture(pic.encoded(), back.data());
     EXPECT_EQ(back, pic.pixels);
 }
@@ -276,6 +298,8 @@
     pic.set(40, 128, 8);             // activated icon, line 0
     pic.set(63, 143, 1);             // map picture, last pixel
     uint8_t planes[4][ega_images_size];
+    // Junk first, so that the zeros expected below must have been written by the cutting.
+    std::memset(planes, 0x77, sizeof planes);
     cut_ega_images(pic.encoded(), planes);
     const int g = ega_glyph_offset + 53 - ega_images_start;
     EXPECT_EQ(planes[0][g], 0x00);
@@ -293,6 +317,16 @@
     // The map picture comes last, so its last pixel is in the last byte of the store.
     EXPECT_EQ(planes[0][ega_images_size - 1], 0x01);
     EXPECT_EQ(ega_images_size, 708);
+    // Each of the five pixels has a byte of its own, so a plane holds as many nonzero bytes as
+    // there are colours with its bit: 15, 9 and 1 for plane 0, 6 and 15 for planes 1 and 2, and
+    // 15, 9 and 8 for plane 3. Leftover junk or a pixel copied twice would raise the count.
+    const int nonzero[4] = {3, 2, 2, 3};
+    for (int p = 0; p < 4; ++p) {
+        int found = 0;
+        for (uint8_t b : planes[p])
+            if (b != 0) ++found;
+        EXPECT_EQ(found, nonzero[p]) << "plane " << p;
+    }
 }
 
 }  // namespace
